The filter-mode table takes careless rows without complaint. Each Butterworth and Chebyshev row states its order twice, and a mismatch compiles and gives a filter of a different order from the one the row names. A row that pairs a processor type with the wrong maker can also compile, and so can a row that repeats an existing mode name and is never reached. I want each fixed IIR mode to state its design once, and repeated names to be rejected at build time. Every existing mode must keep its name and produce the same filter as today.

The mode table maps a name to a maker function. For the fixed IIR designs, fourteen of the rows are captureless lambdas that forward to `make_butter` or `make_cheby`. Each lambda writes the order twice: once as a template argument, as in `ButterLowPass<T, 4>`, and once as the integer passed to the maker. The comment in the first of those rows admits the weakness, because it asks whoever adds a row to keep the two equal.

Nothing enforces that request. The template argument only sets the capacity of the design, and the integer is what reaches `setup`. The Butterworth and Chebyshev designs clamp the order they are given to the range 1 to `MaxOrder`, so a mismatch raises no error anywhere. A row with `ButterLowPass<T, 4>` and the integer 2 would run a second-order filter, and one with the integer 6 would be cut back to fourth order. The name in the row would then be wrong, and only a frequency response measurement would show it.

The choice of maker is a second, quieter trap. `make_rbj` is generic in `P` and calls `setup(1.0, fc / fs, rbj_q)`. A Butterworth type has a `setup` taking an int and two doubles, and that call converts to it implicitly. With fs = 1,000,000 and fc = 50,000, a Butterworth processor paired with `make_rbj` would receive order 1, sample rate 0.05 and cutoff 1.0. That is a ratio of 20, which the design clamps to just under Nyquist. The row compiles and the filter is nonsense.

The third weakness is the name itself. The comment above the table says the rows are compared in order, so if two rows shared a name, the later one would never be chosen. The table has twenty-two rows with several near-identical names, such as `butterdfI2` and `buttertdfI2`, so a copied row whose name was not updated is an easy mistake to make.

All three are the same problem: the table asks a person to keep facts consistent that the compiler already knows. The processor type carries the design family, the band, the order and the state form. A row for a fixed design therefore needs only the mode name and that type.

I replace `make_simple`, `make_butter`, `make_cheby` and `make_rbj` with a single maker, `make_fixed<P, T>`, which already has the signature the table requires. It allocates the processor and hands it to `set_up_design`, a small set of overloads taking `dsp::Butterworth<B, Order>&`, `dsp::ChebyshevI<B, Order>&` and `dsp::Rbj<B>&`. `P` derives publicly from its design, so template argument deduction finds the right base class and reads `Order` from it. The order is never typed a second time, and the set-up can no longer be paired with the wrong family.

A smaller step would be to keep the separate makers and read `P::max_order` inside two of them. That removes the repeated order, but each row would still pick its maker by hand, and the `make_rbj` mismatch would still compile. Overloading on the design closes both gaps, and a type with none of these designs as a base simply fails to compile in `make_fixed`.

The values reaching the designs must not move. For `butterworth4` at fs = 1,000,000 and fc = 50,000, the present lambda passes 4 to `make_butter`, which calls `setup(4, 1.0, 0.05)`. Under the new code `make_fixed` computes the same `fc / fs`, deduces `Order` as 4 from `ButterLowPass<T, 4>`, and calls `setup(4, 1.0, 0.05)`. For `chebyI6` with the same rates, both versions call `setup(6, 1.0, 0.05, 0.05)`, where the last argument is `chebyshev_ripple`. The two RBJ modes still get rate 1, the ratio and `rbj_q`.

In every lambda row today the two orders already agree, so deducing the order changes no existing mode. The state forms also stay where they are: the four explicit second-order rows keep their third template argument, and `butterworth2` still relies on the alias default, so it still builds the same type as `butterdfII2`. I keep a comment saying so, because two rows with one type look like an error otherwise.

With the lambdas gone, every `make` entry is the plain address of a function template specialisation, and I can declare the table `constexpr`. `names_are_distinct` then compares every pair of rows through `std::string_view`, whose comparison is usable in constant expressions in C++17, and a `static_assert` requires it to be true. Comparing the `const char*` pointers would be wrong, since two equal literals need not share an address. This needs the `<string_view>` header.

The check skips a row compared with itself by address and otherwise looks at the whole name, so `butterworth2` and `butterworth4` do not clash. `fir` and `fir_rect` share `make_fir<T>`, and that stays legal, because aliases are intended and only the names have to differ. The names do not depend on `T`, so asserting on one instance covers the float table too.

The failure path of allocation is unchanged. `make_fixed` still uses `new (std::nothrow)`, runs the set-up only on a non-null processor and returns the pointer either way, so memory exhaustion still comes back as null. The set-up still happens before the pointer leaves the maker, and therefore before any chunk can be processed. The makers for the retunable, FIR and calibration-only modes keep their code.

Some comments have to follow the code. The one on `Maker` explains the plain pointer type by the lambdas, which no longer exist; the reasons are now the constant table and the comparison with `make_none`. The opening comment should tell the next person that a fixed design is described by its processor type alone and that a repeated name does not compile.

A test should pin down what each name builds. For each fixed mode it can `dynamic_cast` the result to the expected processor type, and compare `section_count()` and the coefficients with a design set up directly at the same order and ratio. `butterworth4` should show two sections and `butterworth8` four, for both float and double. The name check needs no run-time test, since a repeated name stops the build.

@@ -3,13 +3,16 @@
  * one signature. build_processor destroys the old processor, finds the row, checks the two
  * frequencies and calls the row's maker, which gives null when memory runs out. Each failure goes
  * through one helper that puts plain calibration in place and reports the error. A new mode needs
- * a table row and, where no present maker fits, a function of the same signature.
+ * a table row and, where no present maker fits, a function of the same signature. For a fixed IIR
+ * design the row gives the processor type only; order and set-up follow from that type. Two rows
+ * with the same name do not compile.
  */
 #include "stream/ProcessorBuilder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "LastError.h"
 #include "ov.h"
@@ -23,8 +26,8 @@
 constexpr double chebyshev_ripple = 0.05;
 constexpr double rbj_q = 1.0;
 
-// Plain function pointers: the captureless lambdas in the table convert to this type, and
-// build_processor can compare a row's maker with make_none.
+// Plain function pointers: the address of a maker is a constant, so the table can be constexpr and
+// checked while compiling, and build_processor can compare a row's maker with make_none.
 template <typename T>
 using Maker = Processor<T>* (*)(StreamCore<T>*, double fs, double fc);
 
@@ -34,37 +37,40 @@
     Maker<T> make;
 };
 
-// Fixed designs get sample rate 1 and the normalised cutoff fc / fs.
-template <class P, typename T, typename... Args>
-Processor<T>* make_simple(StreamCore<T>* stream, Args... setup)
-{
-    // P also derives from its design, so setup is called on the processor itself and has to run
+// The set-up of each family of fixed designs. The overload is chosen by the design a processor
+// derives from, and the order is the one in that design's type, so neither can disagree with the
+// type. Fixed designs get sample rate 1 and the normalised cutoff fc / fs.
+template <dsp::Band B, int Order>
+void set_up_design(dsp::Butterworth<B, Order>& design, double normalised)
+{
+    design.setup(Order, 1.0, normalised);
+}
+
+template <dsp::Band B, int Order>
+void set_up_design(dsp::ChebyshevI<B, Order>& design, double normalised)
+{
+    design.setup(Order, 1.0, normalised, chebyshev_ripple);
+}
+
+template <dsp::Band B>
+void set_up_design(dsp::Rbj<B>& design, double normalised)
+{
+    design.setup(1.0, normalised, rbj_q);
+}
+
+// The maker of every fixed IIR mode; P says which design, order and state form it runs.
+template <class P, typename T>
+Processor<T>* make_fixed(StreamCore<T>* stream, double fs, double fc)
+{
+    // P also derives from its design, so the processor itself is set up, and that has to happen
     // before the first chunk. If the object cannot be allocated, null is passed up for
     // build_processor to report.
     P* p = new (std::nothrow) P(stream);
-    if (p)
-        p->setup(setup...);
-    return p;
-}
-
-template <class P, typename T>
-Processor<T>* make_butter(StreamCore<T>* stream, int order, double fs, double fc)
-{
     // Only the ratio reaches the design: fs = 1,000,000 and fc = 50,000 arrive as rate 1 and
     // cutoff 0.05.
-    return make_simple<P>(stream, order, 1.0, fc / fs);
-}
-
-template <class P, typename T>
-Processor<T>* make_cheby(StreamCore<T>* stream, int order, double fs, double fc)
-{
-    return make_simple<P>(stream, order, 1.0, fc / fs, chebyshev_ripple);
-}
-
-template <class P, typename T>
-Processor<T>* make_rbj(StreamCore<T>* stream, double fs, double fc)
-{
-    return make_simple<P>(stream, 1.0, fc / fs, rbj_q);
+    if (p)
+        set_up_design(*p, fc / fs);
+    return p;
 }
 
 // The retunable set {N, 1, fc/fs}: N is the sample rate element, so the
@@ -109,62 +115,48 @@
 
 // Compared in this order.
 template <typename T>
-const Mode<T> modes[] = {
+constexpr Mode<T> modes[] = {
     {"badbutter2", make_badbutter<T, 2>},
     {"badbutter4", make_badbutter<T, 4>},
     {"badbutter8", make_badbutter<T, 8>},
-    {"butterdfI2", [](StreamCore<T>* s, double fs, double fc) {
-         // The order appears twice: as the template argument of the type and as the value given to
-         // setup. Keep the two equal when adding a row.
-         return make_butter<ButterLowPass<T, 2, dsp::DirectFormI>>(s, 2, fs, fc);
-     }},
-    {"butterdfII2", [](StreamCore<T>* s, double fs, double fc) {
-         return make_butter<ButterLowPass<T, 2, dsp::DirectFormII>>(s, 2, fs, fc);
-     }},
-    {"buttertdfI2", [](StreamCore<T>* s, double fs, double fc) {
-         return make_butter<ButterLowPass<T, 2, dsp::TransposedDirectFormI>>(s, 2, fs, fc);
-     }},
-    {"buttertdfII2", [](StreamCore<T>* s, double fs, double fc) {
-         return make_butter<ButterLowPass<T, 2, dsp::TransposedDirectFormII>>(s, 2, fs, fc);
-     }},
-    {"butterworth2", [](StreamCore<T>* s, double fs, double fc) {
-         // No state form is named, so the alias default DirectFormII applies and this row builds
-         // the same type as butterdfII2.
-         return make_butter<ButterLowPass<T, 2>>(s, 2, fs, fc);
-     }},
-    {"butterworth4", [](StreamCore<T>* s, double fs, double fc) {
-         return make_butter<ButterLowPass<T, 4>>(s, 4, fs, fc);
-     }},
-    {"butterworth6", [](StreamCore<T>* s, double fs, double fc) {
-         return make_butter<ButterLowPass<T, 6>>(s, 6, fs, fc);
-     }},
-    {"butterworth8", [](StreamCore<T>* s, double fs, double fc) {
-         return make_butter<ButterLowPass<T, 8>>(s, 8, fs, fc);
-     }},
-    {"rbj", make_rbj<RbjLowPass<T>, T>},
-    {"chebyI2", [](StreamCore<T>* s, double fs, double fc) {
-         return make_cheby<ChebyLowPass<T, 2>>(s, 2, fs, fc);
-     }},
-    {"chebyI4", [](StreamCore<T>* s, double fs, double fc) {
-         return make_cheby<ChebyLowPass<T, 4>>(s, 4, fs, fc);
-     }},
-    {"chebyI6", [](StreamCore<T>* s, double fs, double fc) {
-         return make_cheby<ChebyLowPass<T, 6>>(s, 6, fs, fc);
-     }},
-    {"chebyI8", [](StreamCore<T>* s, double fs, double fc) {
-         return make_cheby<ChebyLowPass<T, 8>>(s, 8, fs, fc);
-     }},
+    {"butterdfI2", make_fixed<ButterLowPass<T, 2, dsp::DirectFormI>, T>},
+    {"butterdfII2", make_fixed<ButterLowPass<T, 2, dsp::DirectFormII>, T>},
+    {"buttertdfI2", make_fixed<ButterLowPass<T, 2, dsp::TransposedDirectFormI>, T>},
+    {"buttertdfII2", make_fixed<ButterLowPass<T, 2, dsp::TransposedDirectFormII>, T>},
+    // No state form is named, so the alias default DirectFormII applies and butterworth2 builds
+    // the same type as butterdfII2.
+    {"butterworth2", make_fixed<ButterLowPass<T, 2>, T>},
+    {"butterworth4", make_fixed<ButterLowPass<T, 4>, T>},
+    {"butterworth6", make_fixed<ButterLowPass<T, 6>, T>},
+    {"butterworth8", make_fixed<ButterLowPass<T, 8>, T>},
+    {"rbj", make_fixed<RbjLowPass<T>, T>},
+    {"chebyI2", make_fixed<ChebyLowPass<T, 2>, T>},
+    {"chebyI4", make_fixed<ChebyLowPass<T, 4>, T>},
+    {"chebyI6", make_fixed<ChebyLowPass<T, 6>, T>},
+    {"chebyI8", make_fixed<ChebyLowPass<T, 8>, T>},
     {"fir", make_fir<T>},
     {"fir_rect", make_fir<T>},
-    {"hp_rbj", make_rbj<RbjHighPass<T>, T>},
-    {"hp_butterworth2", [](StreamCore<T>* s, double fs, double fc) {
-         return make_butter<ButterHighPass<T, 2>>(s, 2, fs, fc);
-     }},
-    {"hp_butterworth4", [](StreamCore<T>* s, double fs, double fc) {
-         return make_butter<ButterHighPass<T, 4>>(s, 4, fs, fc);
-     }},
+    {"hp_rbj", make_fixed<RbjHighPass<T>, T>},
+    {"hp_butterworth2", make_fixed<ButterHighPass<T, 2>, T>},
+    {"hp_butterworth4", make_fixed<ButterHighPass<T, 4>, T>},
     {"none", make_none<T>},
 };
+
+// The first row that matches is taken, so a later row of the same name would never be reached.
+template <typename T>
+constexpr bool names_are_distinct()
+{
+    for (const Mode<T>& a : modes<T>) {
+        for (const Mode<T>& b : modes<T>) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The names do not depend on T, so one instance answers for both.
+static_assert(names_are_distinct<double>(), "two rows of the mode table have the same name");
 
 bool usable_frequency(double hz)
 {
